The code that walks a GIF up to its first frame states the same format rules more than once. The test for a colour table and the sum for its length are written out separately for the screen and for the frame, and only one of them is explained. Width and height pairs are also read twice into the same two variables, and the details of an extension sit in the middle of the block loop. State each of these rules once and make the walk easy to follow. Every GIF must still get the same size, refusal and partial result as today.

WalkGif reads the logical screen, then loops over blocks until it meets the first frame, and finally checks whether that frame's data runs past the end of the file. The logic is correct as it stands. My concern is that the function mixes the order of the blocks with the byte layout of each one, and that two pieces of that layout are written twice.

The clearest duplicate is the colour table. The expression that tests `flags & 0x80` and then skips `3LL << ((flags & 7) + 1)` bytes appears once after the logical screen and once inside the assignment to `header.ended`. The comment that explains the arithmetic stands only at the first of these. In the second, the expression is the first operand of a condition that spans two lines, so a reader has to work out again what is being skipped. If one copy were corrected and the other forgotten, the walk would lose its place in some files and not in others.

The second duplicate is the pair of words for a width and a height. The locals `width` and `height` first hold the screen's size, which is copied into `screen`, and are then overwritten with the frame's size, which is copied into `header.frame`. The later line that works out the canvas from `left + width` is right only because the second read has already replaced the first values. Nothing at that line says which size the two names hold.

ByteReader is the natural home for both rules. It already has `Word`, which builds on `Byte`, and `SkipSubBlocks`, which builds on `Byte` and `Skip`, so it holds the GIF's small repeated structures as well as raw bytes. I add `Size`, which reads two words into a `QSize`, and `SkipColourTable`, which takes the flags byte and skips the table if there is one. Both return false when the file runs out, as the other members do, so they fit into the existing chains of `||`.

The extension branch is not duplicated, but it is the longest part of the loop and the only one nested two levels deep. It reads a label, handles the 0xF9 block, and skips the remaining sub-blocks, with three separate failure returns. I move it into a free function, `ReadExtension`, which returns a bool. WalkGif then turns false into a refusal in one place. I keep it out of ByteReader because it writes `keepsWhatWasUnder` into the GifHeader, and the reader should not need to know about that struct.

I also consider flattening the `for (;;)` loop so that the frame is handled after it. That would shift the indentation of the whole frame section for little gain, because once the extension is a single call the loop is short enough to follow. Another option is a lambda beside `failure` for the colour table. It would remove the duplicate too, but it would make WalkGif longer and leave a format rule outside the class that already holds the others.

The distinction between refusals must survive the move. The `failure` lambda asks `in.Ended()` and gives FileEndsEarly if a read or skip passed the end, and NoPicture otherwise. ReadExtension works on the same ByteReader, so the ended state is still there when WalkGif calls `failure`. A 0xF9 block with a size of 0 makes ReadExtension return false without the file having ended, so it still gives NoPicture. A file cut off after the label still gives FileEndsEarly.

Take a frame whose flags byte is 0x87. Under the present lines the high bit is set and the low three bits are 7, so the code skips 3 shifted left by 8, which is 768 bytes. `SkipColourTable(0x87)` computes the same 768. With 0x07 the high bit is clear: the present condition is false before any skip, and the new function returns true without touching the file. The sense of the result is inverted, since the function reports success, so both callers negate it.

For the canvas, take a logical screen of 0 by 0 and a frame of 20 by 30 at left 10 and top 5. Today `width` and `height` hold 20 and 30 by then, and the canvas becomes 30 by 35. In the new form the sum uses `header.frame.width()` and `header.frame.height()`, which gives 30 by 35 again and says whose size it is. When the screen is not empty, the canvas is the screen in both forms.

One small difference lies in when `header.frame` is filled. At present it is assigned after the flags byte has been read, whereas `Size` fills it just before. If the file ends exactly between the two, the header now holds a frame size although the walk has failed. That case still returns a refusal, and ReadGif probably ignores the header then, so I expect no caller to notice, but I will check that use. `Size` itself assigns only after both words have been read, so it never leaves half a size behind.

The order of evaluation matters because every call moves the file. In the first condition the colour table skip goes last, after `in.Skip(2)`, which is where the separate statement stood. In `header.ended` the table still comes before the code size byte and the sub-blocks, and short-circuiting still stops at the first failure. A table cut short after the screen is therefore a refusal, while one cut short after the frame header only sets `ended`.

Tests should pin the results, not the helpers, since those are internal to this file. Useful cases are a GIF with both a global and a local colour table, one with neither, and one with a zero logical screen and an offset frame. A graphic control block with a packed byte of 0x0C, which is disposal method 3, should be covered, as should one whose size is 0. Two truncated files complete the set: one cut inside the global table, which must be refused as ending early, and one cut inside the frame's table, which must get through the walk with `ended` set.

@@ -187,6 +187,17 @@
         return true;
     }
 
+    // A width and the height after it.
+    bool Size(QSize& size)
+    {
+        int width = 0;
+        int height = 0;
+        if (!Word(width) || !Word(height))
+            return false;
+        size = QSize(width, height);
+        return true;
+    }
+
     bool Skip(qint64 count)
     {
         // Once set, ended_ stays set, so later calls still report the end.
@@ -196,6 +207,13 @@
 
     // A read or skip passed the end of the file.
     bool Ended() const { return ended_; }
+
+    // The colour table, when the flags say that one comes next. It has 2 to the power (n + 1)
+    // entries of 3 bytes, where n is the low three bits of the flags: n = 7 gives 768 bytes.
+    bool SkipColourTable(int flags)
+    {
+        return (flags & 0x80) == 0 || Skip(3LL << ((flags & 7) + 1));
+    }
 
     // A run of sub-blocks up to the empty one that ends it.
     bool SkipSubBlocks()
@@ -215,40 +233,41 @@
     bool ended_ = false;
 };
 
+// An extension, from its label to the end of its sub-blocks. Only the graphic control extension
+// (label 0xF9) holds something the header keeps.
+bool ReadExtension(ByteReader& in, GifHeader& header)
+{
+    int label = 0;
+    if (!in.Byte(label))
+        return false;
+    if (label == 0xF9) {
+        int size = 0;
+        int packed = 0;
+        // The packed byte counts against the block's size, so a size below 1 cannot hold it.
+        if (!in.Byte(size) || size < 1 || !in.Byte(packed) || !in.Skip(size - 1))
+            return false;
+        // Disposal method 3 is the one that restores what was under the frame.
+        header.keepsWhatWasUnder = ((packed >> 2) & 7) == 3;
+    }
+    return in.SkipSubBlocks();
+}
+
 // Through the blocks before the first frame and its data, without decoding any of it.
 PictureRefusal WalkGif(QIODevice& file, GifHeader& header)
 {
     ByteReader in(file);
     const auto failure = [&in] { return in.Ended() ? PictureRefusal::FileEndsEarly : PictureRefusal::NoPicture; };
-    int width = 0;
-    int height = 0;
+    QSize screen;
     int flags = 0;
     // Skips the signature and version, then after the flags the background index and aspect ratio.
-    if (!in.Skip(6) || !in.Word(width) || !in.Word(height) || !in.Byte(flags) || !in.Skip(2))
+    if (!in.Skip(6) || !in.Size(screen) || !in.Byte(flags) || !in.Skip(2) || !in.SkipColourTable(flags))
         return failure();
-    // The colour table has 2 to the power (n + 1) entries of 3 bytes: n = 7 gives 768 bytes.
-    if ((flags & 0x80) != 0 && !in.Skip(3LL << ((flags & 7) + 1)))
-        return failure();
-    const QSize screen(width, height);
     for (;;) {
         int introducer = 0;
         if (!in.Byte(introducer))
             return failure();
         if (introducer == 0x21) {
-            int label = 0;
-            if (!in.Byte(label))
-                return failure();
-            if (label == 0xF9) {
-                int size = 0;
-                int packed = 0;
-                // The packed byte counts against the block's size, so a size below 1 cannot hold
-                // it.
-                if (!in.Byte(size) || size < 1 || !in.Byte(packed) || !in.Skip(size - 1))
-                    return failure();
-                // Disposal method 3 is the one that restores what was under the frame.
-                header.keepsWhatWasUnder = ((packed >> 2) & 7) == 3;
-            }
-            if (!in.SkipSubBlocks())
+            if (!ReadExtension(in, header))
                 return failure();
             continue;
         }
@@ -256,17 +275,15 @@
             return failure();
         int left = 0;
         int top = 0;
-        if (!in.Word(left) || !in.Word(top) || !in.Word(width) || !in.Word(height) || !in.Byte(flags))
+        if (!in.Word(left) || !in.Word(top) || !in.Size(header.frame) || !in.Byte(flags))
             return failure();
-        header.frame = QSize(width, height);
         // A logical screen of zero size is taken as just large enough to hold the frame where it
         // lies.
-        header.canvas = screen.isEmpty() ? QSize(left + width, top + height) : screen;
+        header.canvas = screen.isEmpty() ? QSize(left + header.frame.width(), top + header.frame.height()) : screen;
         int codeSize = 0;
         // The walk stops at the first frame; only whether its data runs past the end of the file
         // is kept.
-        header.ended
-            = ((flags & 0x80) != 0 && !in.Skip(3LL << ((flags & 7) + 1))) || !in.Byte(codeSize) || !in.SkipSubBlocks();
+        header.ended = !in.SkipColourTable(flags) || !in.Byte(codeSize) || !in.SkipSubBlocks();
         return PictureRefusal::None;
     }
 }
